The chart reclassification list tests check the "Non riclass." filter by row count in mode "U" alone, so a list that kept the wrong sub-account would still pass. Please pin down which sub-accounts remain under "Non riclass." and under "Solo riclass.", in modes "U" and "E", so that a filter judging the wrong code or keeping the opposite rows is caught.

The assertion on the filtered list is EXPECT_EQ(rows, 1), and it runs in mode "U" alone. Its comment says that 05-01-02 drops out and 30-01-01 stays, but the number does not prove that. The fixture has two sub-accounts in two ledgers, so keeping either one leaves a single row without a separator. A filter with its condition inverted would keep 05-01-02, rows would still be 1, and the check would pass.

The second gap is the mode. LoadReclassificationList is documented to judge a row by the code of the mode: CLASSE in "E", and the EU items RICADARE and RICAAVERE in "U". A count in "U" cannot show whether "E" looks at CLASSE. The fixture data would not help much either, because 05-01-02 has both a class and a known item while 30-01-01 has neither a class nor a known item, so both modes would select the same row. I therefore reverse the classes inside the new test: 05-01-02 gets an empty CLASSE and 30-01-01 gets 0300. "Non riclass." then has to give 30-01-01 in "U" and 05-01-02 in "E", and "Solo riclass." has to give the other row in each mode. Doing this in the test leaves the shared rows in SetUp as the other tests expect them.

To compare rows rather than counts, I need the codes of the whole list. Field reads only the active record, so I add Codes beside it. A First/Next loop would work too, but it moves the cursor and passes through the scroll handlers that the grid hooks. ReadRecord takes a 1-based row number, returns false when it is out of range and leaves the cursor alone, so it suits a helper that only observes. The record buffer holds one value per field in field order, so the Index of COD finds the code. Separator rows are not skipped: if one stayed in a filtered list, the joined text would contain an extra "|" and the comparison would fail.

Each of the four cases opens its own window. Ticking both boxes in one window would mix the result of one filter with the way the boxes affect each other, which is a separate question. I also record RecordCount before the tick and expect 3, the two sub-accounts and the separator. Without that, a list that already held one row when it opened could look correctly filtered.

As an example, suppose that "Non riclass." in "U" wrongly kept 05-01-02. The present check compares 1 with 1 and passes, while the new one compares "05-01-02" with "30-01-01" and fails. If "E" judged the EU item instead of the class, "Solo riclass." would give 05-01-02 where 30-01-01 is expected. The existing count stays as it is, and the failure text names the mode and the filter, so a broken case can be identified directly.

@@ -38,6 +38,14 @@
          "('05-01-02', 100, 0, 0, 0), ('30-01-01', 0, 300, 0, 0)");
   }
   QString Field(TWinDlgRicaSot& w, const char* name) { return w.Dettagli.FieldByName(name)->AsString(); }
+  // The COD of every listed row in order, separators included, read without moving the cursor.
+  QStringList Codes(TWinDlgRicaSot& w) {
+    QStringList codes;
+    TRecordBuffer record;
+    const int cod = w.Dettagli.FieldByName("COD")->Index();
+    for (int row = 1; w.Dettagli.ReadRecord(row, record); ++row) codes << record[cod].toString();
+    return codes;
+  }
 };
 
 TEST_F(ReclassificationList, AnEditedRowIsWrittenBackAndTheChosenSubAccountReturned) {
@@ -127,5 +135,38 @@
   }
 }
 
+TEST_F(ReclassificationList, TheFiltersJudgeTheCodeOfTheMode) {
+  // The classes are set against the EU items: 05-01-02 keeps its known item but loses its class,
+  // 30-01-01 gets a class beside the unknown item XX. Each mode must then keep the opposite row.
+  Exec("UPDATE SOTTOC SET CLASSE = '' WHERE COD = '05-01-02'");
+  Exec("UPDATE SOTTOC SET CLASSE = '0300' WHERE COD = '30-01-01'");
+  struct Case {
+    const char* mode;
+    bool onlyReclassified;  // "Solo riclass." is ticked, otherwise "Non riclass."
+    const char* kept;
+  } cases[] = {
+      {"U", false, "30-01-01"},
+      {"U", true, "05-01-02"},
+      {"E", false, "05-01-02"},
+      {"E", true, "30-01-01"},
+  };
+  for (const Case& c : cases) {
+    TWinDlgRicaSot w;
+    int before = 0;
+    QString kept;
+    QTimer::singleShot(0, [&] {
+      Settle();
+      before = w.Dettagli.RecordCount();
+      (c.onlyReclassified ? w.OKSOLORICA : w.OKRICA)->SetValue(true);
+      kept = Codes(w).join("|");
+      w.BCANCEL->click();
+    });
+    w.Execute(c.mode);
+    const char* filter = c.onlyReclassified ? " Solo riclass." : " Non riclass.";
+    EXPECT_EQ(before, 3) << c.mode << filter;
+    EXPECT_EQ(kept, QString(c.kept)) << c.mode << filter;
+  }
+}
+
 }  // namespace
 }  // namespace crv
